A message box with a negative x or y should sit centred on that axis, window frame included. Where the platform reports the frame only after the box is shown, centring ignores the title bar and borders, so the box ends up off centre. Once such a box first becomes active with its frame known, it should be properly centred. Coordinates given explicitly must keep their meaning.

`Place` calls `winId()` so that a native window exists, grows the client size by `windowHandle()->frameMargins()` and passes the result to `MessagePosition`. That happens once, before the box is shown, and the comment beside `winId()` already concedes that the platform may not know the frame yet. On X11 the window manager usually adds the frame when the window is mapped, so the margins are probably zero at this point. The outer size is then just the client size, and nothing corrects the position later.

Take a 1920 by 1080 screen, a 300 by 100 client area and a frame that turns out to be a 30 pixel title bar with no other borders. For x = -1 and y = -1, the present code centres a 300 by 100 box, which puts its corner at (810, 490). The outer box is really 130 pixels high, so its corner belongs at (810, 475), and the box sits 15 pixels too low. With the new code it still opens at (810, 490), then moves to (810, 475) on its first activation. For x = 40 and y = 60 the frame size does not matter, because `MessagePosition` replaces the centred value on both axes, and the corner is (40, 60) before and after.

The correction has to wait until the frame exists. `showEvent` is too early for that, since the window manager may not have handled the window yet, and a timer would only guess at the delay. The first activation is a better moment, because a window manager normally gives focus to a window it has already framed. It reaches the dialog through `changeEvent` as `ActivationChange`, and `isActiveWindow()` separates gaining activation from losing it. I keep the requested coordinates and the corner already used, so the same calculation can run again with the current margins. Guessing a typical title bar height before showing would be wrong for other themes and for sessions without a window manager.

The box must not jump back after the user has dragged it, so the check runs only once, on the first activation. Comparing corners rather than margins also means that a box with both coordinates given is never moved a second time, even when its frame appears late. If the margins were known from the start, or there is no frame at all, the corner comes out the same and no second move happens. A box that never becomes active keeps its first position, as does one whose frame is still unknown at that first activation. A box that opens late may visibly shift by a few pixels, which I accept in exchange for the right final position.

A test should cover a platform that reports zero margins before showing and real ones afterwards, with both axes centred, one axis centred and both given. It should also move the box after its first activation, deactivate and reactivate it, and check that it stays where it was put. Where the margins are known up front, the position should match today's.

@@ -57,12 +57,28 @@
   }
 
   void Place(int x, int y) {
+    asked_ = QPoint(x, y);
     winId();  // the frame, where the platform knows it before showing
-    const QSize outer = size().grownBy(windowHandle()->frameMargins());
-    move(MessagePosition(outer, QGuiApplication::primaryScreen()->geometry(), x, y));
+    corner_ = Corner();
+    move(corner_);
   }
 
  protected:
+  // Elsewhere the frame is known only once the box is up: the first activation
+  // centres the box anew with it. Later ones leave the box where the user has
+  // put it.
+  void changeEvent(QEvent* event) override {
+    QDialog::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || settled_)
+      return;
+    settled_ = true;
+    const QPoint corner = Corner();
+    if (corner != corner_) {
+      corner_ = corner;
+      move(corner_);
+    }
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
       QApplication::beep();
@@ -77,7 +93,18 @@
   }
 
  private:
+  // The outer top-left corner for the place asked for, with the frame as the
+  // platform knows it now.
+  QPoint Corner() const {
+    const QSize outer = size().grownBy(windowHandle()->frameMargins());
+    return MessagePosition(outer, QGuiApplication::primaryScreen()->geometry(), asked_.x(),
+                           asked_.y());
+  }
+
   QString text_;
+  QPoint asked_;          // as given to Place, negative values included
+  QPoint corner_;         // where the box was last put
+  bool settled_ = false;  // the first activation has passed
 };
 
 }  // namespace
